The contacts page promises that its default contact lists reselect a text handed over before the first load, keep their text across later loads, and fall back to the first item once that contact is gone. No test pins this down. The existing cases give an owner a single cellular contact, so keeping a text and falling back to the first item look the same. Please cover this for the cellular list of a team with several cellular contacts, including a request for a number the list lacks. Otherwise, a team's chosen default number could change unnoticed.

The default lists matter because their texts are what a team or the club keeps as its default contacts. ContactsPage.h states the rules: SetDefaults gives the texts to reselect at the first load, Defaults returns those texts until then, SelectDefaults changes only a list that holds the given text, and LoadContacts keeps a list's text where it still can and otherwise shows the first item. These rules are easy to break when someone touches the loading code, and the failure is silent, because the list still shows a valid number, just not the chosen one.

The present test data cannot reveal such a failure. The add lambda in the first test gives each owner "070-1" with type 2, "fax" with type 4 and "homepage" with type 6, so there is one cellular contact per owner. With one entry, a page that keeps the old text and a page that always jumps to the first item both show "070-1". The contact in the second test has type 1 and content "08-1", which says nothing about the cellular list either.

I therefore want a case with three cellular contacts for one team: "070-1", "070-2" and "070-3". The text handed over is "070-2". The header does not say in which order the list holds its items, but "070-2" is in the middle whether they run upwards or downwards. Take a page that ignored SetDefaults: with the present data it would show "070-1" and nothing would look wrong, whereas with three contacts it would show the first item, probably "070-1" or "070-3", and the comparison with "070-2" would fail.

After the first load, the case moves on to SelectDefaults. Asking for "070-9", which no contact has, must leave "070-2" in place, and asking for "070-3" must select it. A further LoadContacts must then still show "070-3". That step separates the list's own current text from the text given at the start: a page that reapplied the SetDefaults value on every load would go back to "070-2" and be caught here.

The last step deletes the "070-3" contact through DeleteTeamContact and loads again. I don't want to name the number that appears then, because that would tie the test to an item order nobody promises. Instead I check that findText gives -1 for "070-3" and that currentIndex is 0. Those two checks express the documented fallback and nothing more. DeleteTeamContact takes a row version that defaults to 0, which the store documents as writing without the conflict check, so the test needs no version of its own.

The case needs three contact fields filled in three times over, and it needs the id of the contact it deletes. The file already spells out that filling twice, once in the lambda and once for the player. A third copy would be awkward, so I put it into the ContactsPageTest fixture as AddContact, which takes the owner, kind, type, location and content and returns the id from AddOwnedContact. The lambda keeps its short three-argument form and forwards to it, and the player's contact becomes a single call. The stored values are the same as before, since QString::number(1) gives the same "1" that the second test writes by hand.

I considered extending the first test instead, since it already goes through all three owner kinds. However, it is about texts landing in the right columns, and more cellular contacts would change the row count it relies on. A separate test has a clearer name when it fails. I use only a team, because the header describes the selection rules for the page as a whole and the owner kind probably only decides which store query is read.

I also stay with the cellular list and leave the other three alone. Type 2 is the one whose list the file already ties to a cellular number, so the new checks rest on established ground. Loaded belongs to the same promise, so the case checks that it is false before the first load and true after it. No further include is needed: QComboBox is already there, and TDefaultContacts comes with the page's own header.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class ContactsPageTest : public EditingTest {};
+class ContactsPageTest : public EditingTest {
+protected:
+    // Adds a contact of the owner, its type and location given by their ids; gives its id.
+    int AddContact(int owner, int kind, int type, int location, const QString& content) {
+        TContact contact;
+        contact.contacttype = QString::number(type);
+        contact.location = QString::number(location);
+        contact.content = content;
+        return m_store.AddOwnedContact(contact, owner, kind);
+    }
+};
 
 // The player read gives the two type texts the other way round from the team and club
 // reads; every owner's list shows the user's type text, the location and the content in
@@ -33,11 +43,7 @@
     for (const auto& o : owners) {
         SCOPED_TRACE(o.name);
         const auto add = [&](int type, int location, const char* content) {
-            TContact contact;
-            contact.contacttype = QString::number(type);
-            contact.location = QString::number(location);
-            contact.content = content;
-            m_store.AddOwnedContact(contact, o.owner, o.kind);
+            AddContact(o.owner, o.kind, type, location, content);
         };
         add(2, 2, "070-1");
         add(4, 1, "fax");
@@ -80,11 +86,7 @@
     EXPECT_FALSE(player.NewContactButton->isEnabled());
 
     const int playerId = AddPlayer("Anna", "Berg", 0);
-    TContact contact;
-    contact.contacttype = "1";
-    contact.location = "1";
-    contact.content = "08-1";
-    m_store.AddOwnedContact(contact, playerId, TContactStore::PlayerOwner);
+    AddContact(playerId, TContactStore::PlayerOwner, 1, 1, "08-1");
     int edited = 0;
     TContactsPage page(
         m_store, [&](int, int, int, QWidget*) { return ++edited; }, TContactStore::PlayerOwner);
@@ -100,4 +102,36 @@
     EXPECT_EQ(Count("SELECT count(*) FROM tblPlayer_x_Contact WHERE playerid=?", {playerId}), 0);
 }
 
+// The first load selects the text given before it; later loads keep the list's own text
+// while its contact is there, else the list shows its first item.
+TEST_F(ContactsPageTest, ADefaultListKeepsItsTextWhileTheContactIsThere) {
+    const int team = AddTeam("Hawks", "A");
+    AddContact(team, TContactStore::TeamOwner, 2, 1, "070-1");
+    AddContact(team, TContactStore::TeamOwner, 2, 1, "070-2");
+    const int third = AddContact(team, TContactStore::TeamOwner, 2, 1, "070-3");
+    TContactsPage page(m_store, {}, TContactStore::TeamOwner);
+    page.SetOwner(team);
+    TDefaultContacts defaults;
+    defaults.cellular = "070-2";
+    page.SetDefaults(defaults);
+    EXPECT_FALSE(page.Loaded());
+    EXPECT_EQ(page.Defaults().cellular, "070-2");
+    page.LoadContacts();
+    EXPECT_TRUE(page.Loaded());
+    EXPECT_EQ(page.CellularDefaultComboBox->currentText(), "070-2");
+
+    defaults.cellular = "070-9"; // no such contact
+    page.SelectDefaults(defaults);
+    EXPECT_EQ(page.CellularDefaultComboBox->currentText(), "070-2");
+    defaults.cellular = "070-3";
+    page.SelectDefaults(defaults);
+    page.LoadContacts();
+    EXPECT_EQ(page.CellularDefaultComboBox->currentText(), "070-3");
+
+    m_store.DeleteTeamContact(team, third);
+    page.LoadContacts();
+    EXPECT_EQ(page.CellularDefaultComboBox->findText("070-3"), -1);
+    EXPECT_EQ(page.CellularDefaultComboBox->currentIndex(), 0);
+}
+
 } // namespace
